Make failures in the container lifetime tests say what went wrong. The destructor test counts releases only, so a wrong total does not tell which watched object was lost or released twice, and two opposite faults can add up to the right total. A list walk that fails inside the destructor callback goes unnoticed. The iterator test does not notice an item released between the clearing of the list and the end of the iterator. The million-item test compares the map and set sizes only with each other. These faults should fail with a message that identifies them.

In LetsTheDestructorComeBack, four watched objects share one callback, and that callback records a release only by incrementing `dropped`. The final check of `dropped` compares the total with 4. If it fails with 3, the output says that one object was not released, but not whether it was a list item, the map value or the map key. As the test runs once per row of `kDrops`, that is the first thing I would want to know about a failing row.

The total can also be right for the wrong reason. Suppose a container releases the first list item twice and never releases the map key. `dropped` is then 2 + 1 + 1 + 0 = 4, and the present check passes. The `LiveObjects` fixture compares the number of live objects before and after each test, but one object too few and one too many probably cancel out there as well. With one count per object, the same fault gives "first item" a count of 2 and has no entry for "map key", so the comparison with four entries of 1 fails, and GoogleTest prints both maps.

I therefore make `dropped` a `std::map<std::string, int>` keyed by a short name, and give each watched object its own name. A vector of names would carry the same information, but the order of release differs between containers and operations, so it would need sorting before it could be compared. The map is already ordered by key, and its counts show a double release directly. The check straight after `GetParam().drop(list, map)` keeps its meaning: at least one watched object must have gone by then, and now a message says so when none has.

The lifetime of this map matters more than that of an `int`. The containers are declared before `dropped` today, so they are destroyed after it. If a faulty container still held a watched object at the end of the test, its callback would then write to a destroyed `std::map`, and the crash would hide the message I am trying to improve. I declare `dropped` ahead of the list and the map, so that it outlives both. For the same reason the watched objects hold a copy of `comeBack` instead of a reference to a local that goes before the containers do.

The callback also calls `walked(list)` and throws the result away. That helper returns the items as text, or the error that ended the walk, so a walk that breaks during a release currently passes without a trace. Just before the walk, the callback appends "late", so a complete walk has to contain that text. I check for it and print the name of the object being released together with what the walk gave. I do not compare the whole text, because the remaining items depend on the row and on which object is being released.

AnIteratorKeepsItsItems has a gap between its checks. It expects 0 right after `list.clear()` and 1 after `iterator = Any()`. If the watched item went when the list was destroyed, or during `next()`, the count would already be 1 and the last check would still pass. That contradicts its comment, which says that the item goes only once the iterator does. Expecting 0 at both points closes the gap, and a message on each check tells the stages apart.

In AMillionItemsGo, `EXPECT_EQ(map.size(), set.size())` holds even when both are empty, for example if every insertion failed. The loop runs 250,000 times with distinct numbers, so each container should hold 250,000 entries. I give that number a constant, use it for the loop, and compare each size with it. A failure then shows which container is short and by how much, and the equality of the two sizes still follows.

None of this asks anything new of the containers; it only states what the comments already promise. The point to watch is the walk check, since it runs in the callback of every row, including rows that release a map entry. There the list is not being changed, so "late" has to be found just the same. The file needs `<map>` and `<string>` for the new bookkeeping.

@@ -5,6 +5,9 @@
  * nesting cases are rows of const tables run through LING_TABLE and read with GetParam().
  */
 #include "runtime/support/values.h"
+
+#include <map>
+#include <string>
 
 namespace ling::testing {
 namespace {
@@ -43,33 +46,43 @@
 LING_TABLE(ContainerDrop, LiveObjects, kDrops);
 
 TEST_P(ContainerDrop, LetsTheDestructorComeBack) {
+    // How often each watched object went, by its name. It outlives the containers, so that an object
+    // which they release too late can still be counted.
+    std::map<std::string, int> dropped;
     const List_Generic list;
     const Map_Generic map;
-    int dropped = 0;
     // Runs while the container is letting go of a watched object, and changes both containers from
     // inside that release.
-    const auto comeBack = [&] {
-        ++dropped;
+    const auto comeBack = [&](const char* name) {
+        ++dropped[name];
         list.append(String(u"late"));
-        walked(list);
+        // A walk that fails gives its error in place of the items.
+        const std::string items = walked(list);
+        EXPECT_NE(items.find("late"), std::string::npos)
+            << "While the " << name << " was released, a walk of the list gave: " << items;
         list.removeOne(String(u"late"));
         for (int i = 100; i < 140; ++i)
             map.set(i, i);
         for (int i = 100; i < 140; ++i)
             map.remove(i);
     };
+    const auto watched = [comeBack](const char* name) {
+        return onDrop([comeBack, name] { comeBack(name); });
+    };
     // Watched objects sit as two list items, a map value and a map key.
-    list.append(onDrop(comeBack));
-    list.append(onDrop(comeBack));
-    map.set(1, onDrop(comeBack));
-    map.set(onDrop(comeBack), 2);
+    list.append(watched("first item"));
+    list.append(watched("second item"));
+    map.set(1, watched("map value"));
+    map.set(watched("map key"), 2);
     GetParam().drop(list, map);
     // Each case must release at least one watched object by itself.
-    EXPECT_GE(dropped, 1);
+    EXPECT_FALSE(dropped.empty()) << "The case released no watched object by itself.";
     list.clear();
     map.clear();
     // Clearing both releases the rest, so each of the four is counted exactly once.
-    EXPECT_EQ(dropped, 4);
+    const std::map<std::string, int> once = {
+        {"first item", 1}, {"second item", 1}, {"map value", 1}, {"map key", 1}};
+    EXPECT_EQ(dropped, once);
     EXPECT_EQ(shown(list) + shown(map), "[]{}");
 }
 
@@ -82,30 +95,34 @@
         list.append(onDrop([&] { ++dropped; }));
         iterator = list.iter();
         list.clear();
-        EXPECT_EQ(dropped, 0);
+        EXPECT_EQ(dropped, 0) << "Clearing the list released an item of the iterator.";
     }
+    EXPECT_EQ(dropped, 0) << "Destroying the list released an item of the iterator.";
     // The iterator yields 1 even though its list was cleared and destroyed.
     EXPECT_EQ(shown(unchecked<I_Iterator_Generic>(iterator).next()), "1");
+    EXPECT_EQ(dropped, 0) << "next() released an item that it had not reached.";
     iterator = Any();
     // The watched item goes only once the iterator does.
-    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(dropped, 1) << "The item did not go exactly once with the iterator.";
 }
 
 TEST_F(ContainerLifetime, AMillionItemsGo) {
     // All these items are released together at the end of the block.
     constexpr int kCount = 1'000'000;
+    constexpr int kEntries = kCount / 4;
     {
         const List_Generic list;
         const Map_Generic map;
         const Set_Generic set;
         for (int i = 0; i < kCount; ++i)
             list.append(String(u"text"));
-        for (int i = 0; i < kCount / 4; ++i) {
+        for (int i = 0; i < kEntries; ++i) {
             map.set(i, List_Generic());
             set.insert(tupleOf(i));
         }
         EXPECT_EQ(list.size(), static_cast<std::size_t>(kCount));
-        EXPECT_EQ(map.size(), set.size());
+        EXPECT_EQ(map.size(), static_cast<std::size_t>(kEntries));
+        EXPECT_EQ(set.size(), static_cast<std::size_t>(kEntries));
         EXPECT_GT(live_object_count(), static_cast<std::size_t>(kCount));
     }
 }
